The code that turns a range's start and end expressions into numbers is written out separately in the shape check, in the general range bounds lookup and in the range index case. The lookup of an inline range declaration by name, with its guard for names that are not text, is also written out twice. These copies have to agree on evaluation order, and any of them can drift unnoticed. Please give each of the two steps a single home. Bounds, the strict or lenient rule in each place, errors and their order must stay exactly as they are.

Reading a range comes down to two steps: find the declaration behind a name, then evaluate its "start" and "end". Both steps are spelled out wherever they are needed. `expected_length` evaluates the pair with `BoundRule::Strict` against `data_dict`. `range_bounds` evaluates a pair twice through a local `evaluate` lambda, once for the node's own expressions and once for the declaration. `range_dimension_bounds` does it again for a `range_index`, this time through `_eval_expr_bound`. The lookup, with its `name.is_str()` guard and the `kRangeDeclarationKinds` filter, stands in both `expected_length` and `range_bounds`.

The repetition matters because the copies carry a rule that is easy to lose. The start is evaluated before the end, so when both expressions are bad, the error of the start is the one that surfaces. Today only the comment on `range_bounds` says so, while the other places follow the rule without saying it. Someone who rewrites one of them could swap the order and change which error a user sees.

I want two small functions next to `evaluate_bound`. `evaluate_bounds` takes a node that has "start" and "end", the values that names resolve against, and the rule, and it returns the pair. `find_range_declaration` takes the generator and a name, and returns the declaration or a null pointer. The remark about the order moves to `evaluate_bounds`, since that is where the order is now decided. Both can be free functions in the file's unnamed namespace, because they need nothing from the frame beyond what is passed in, and the class declaration stays as it is.

A tempting alternative is to let `expected_length` call `range_bounds` and drop its own branch altogether. That would be wrong. `expected_length` resolves names in `data_dict`, whereas `range_bounds` uses `working_data`. `expected_length` also returns an empty optional when there is no declaration, whereas `range_bounds` goes on to a "range_data" entry. Sharing only the evaluation and the lookup keeps those differences visible at each call, where the dictionary and the rule are plain arguments.

Take a declaration whose start is the number 2 and whose end is the number 5. At present `expected_length` computes `start` as 2 and `end` as 5 in two statements and passes them to `range_length`, which gives 4 with both ends included. With the helper, `evaluate_bounds` returns the pair (2, 5), the structured binding unpacks it, and `range_length` receives the same two numbers. For the same declaration, `range_bounds` returns (2, 5) before and after, as long as the node has no expressions of its own.

The fallback deserves a second example. Suppose a node has a dict under "start", nothing under "end", and the name "R". Now `e_node` is none, so the first condition fails and the declaration of "R" is looked up. The new condition asks `rng_dim.get("start").is_dict()` and `rng_dim.get("end").is_dict()` directly, so it fails in the same way and the lookup follows. Only when both are dicts does `evaluate_bounds` index the node, so neither key can be missing there. A name such as the integer 3 still finds no declaration: `expected_length` then returns an empty optional, and `range_bounds` moves on to `working_data`.

For a `range_index`, the replacement passes `working_data` and `BoundRule::Lenient` explicitly. That should be exactly what `_eval_expr_bound` does, and its definition is worth a check before I rely on it. The function itself has to stay in any case, because the tests call it directly. The call to `range_bounds` below that branch already names the lenient rule, so the two paths now read alike.

The existing tests should pass untouched, since no result is meant to move. What a test should pin down is the order: a range whose start and end both fail with different messages must report the start, through `expected_length`, `get_range_bounds` and `range_dimension_bounds` alike. A second useful case is a node with only one of its two expressions, which must take its bounds from the declaration it names.

@@ -81,6 +81,21 @@
   unsupported("Unsupported range bound expr: " + expr.str());
 }
 
+// Evaluates the "start" and "end" expressions of a range node or declaration. The start is
+// evaluated before the end, so its error surfaces first.
+std::pair<std::int64_t, std::int64_t> evaluate_bounds(const Value& range, const Value& names,
+                                                      BoundRule rule) {
+  const std::int64_t start = evaluate_bound(range["start"], names, rule);
+  return {start, evaluate_bound(range["end"], names, rule)};
+}
+
+// The inline range declaration called `name`, or nullptr; a name that is not text matches none.
+const Value* find_range_declaration(const GurobiCodeGenerator& generator, const Value& name) {
+  if (!name.is_str())
+    return nullptr;
+  return generator._find_declaration_by_name(name.as_str(), &kRangeDeclarationKinds);
+}
+
 // Reads the UTF-8 sequence length from the high bits of the lead byte: 110xxxxx means 2 and
 // 1110xxxx means 3. Other bytes from 0x80 up count as 4.
 std::size_t code_point_length(unsigned char lead) {
@@ -171,14 +186,10 @@
                                                               const Value& data_dict) const {
   const Value kind = d.get("type");
   if (kind == Value("named_range_dimension")) {
-    const Value& name = d["name"];
-    const Value* range_decl =
-        name.is_str() ? self_._find_declaration_by_name(name.as_str(), &kRangeDeclarationKinds)
-                      : nullptr;
+    const Value* range_decl = find_range_declaration(self_, d["name"]);
     if (range_decl == nullptr)
       return std::nullopt;
-    const std::int64_t start = evaluate_bound((*range_decl)["start"], data_dict, BoundRule::Strict);
-    const std::int64_t end = evaluate_bound((*range_decl)["end"], data_dict, BoundRule::Strict);
+    const auto [start, end] = evaluate_bounds(*range_decl, data_dict, BoundRule::Strict);
     return range_length(start, end);
   }
   if (kind == Value("named_set_dimension")) {
@@ -262,26 +273,16 @@
 }
 
 // Tries three sources in order: the node's own start and end, the range declaration of that name,
-// then a "range_data" entry in working_data. The start is evaluated before the end, so its error
-// surfaces first.
+// then a "range_data" entry in working_data.
 std::pair<std::int64_t, std::int64_t> DataSectionFrame::range_bounds(const Value& rng_dim,
                                                                      BoundRule rule) const {
-  auto evaluate = [&](const Value& expr) { return evaluate_bound(expr, working_data, rule); };
-  const Value s_node = rng_dim.get("start");
-  const Value e_node = rng_dim.get("end");
   // Both ends must be expression dicts; a node with just one of them falls back to its name.
-  if (s_node.is_dict() && e_node.is_dict()) {
-    const std::int64_t start = evaluate(s_node);
-    return {start, evaluate(e_node)};
-  }
+  if (rng_dim.get("start").is_dict() && rng_dim.get("end").is_dict())
+    return evaluate_bounds(rng_dim, working_data, rule);
   const Value name = rng_dim.get("name");
-  const Value* decl_rng =
-      name.is_str() ? self_._find_declaration_by_name(name.as_str(), &kRangeDeclarationKinds)
-                    : nullptr;
-  if (decl_rng != nullptr && decl_rng->is_dict()) {
-    const std::int64_t start = evaluate((*decl_rng)["start"]);
-    return {start, evaluate((*decl_rng)["end"])};
-  }
+  const Value* decl_rng = find_range_declaration(self_, name);
+  if (decl_rng != nullptr && decl_rng->is_dict())
+    return evaluate_bounds(*decl_rng, working_data, rule);
   // The name may be a value that cannot be a dict key, so it is tested before the lookup.
   const Value rd = name.hashable() ? working_data.get(name) : Value();
   if (rd.is_dict() && rd.get("type") == Value("range_data"))
@@ -293,10 +294,8 @@
 // own expressions and needs no name lookup.
 std::pair<std::int64_t, std::int64_t>
 DataSectionFrame::range_dimension_bounds(const Value& dim) const {
-  if (dim.get("type") == Value("range_index")) {
-    const std::int64_t start = _eval_expr_bound(dim["start"]);
-    return {start, _eval_expr_bound(dim["end"])};
-  }
+  if (dim.get("type") == Value("range_index"))
+    return evaluate_bounds(dim, working_data, BoundRule::Lenient);
   return range_bounds(dim, BoundRule::Lenient);
 }
 
